The MDF-e operations tests mostly check what an operation does, and hardly check what it must leave alone. No case saves observations with a single MDF-e ticked, exports several MDF-e at once, or exports or adds a driver while another eligible MDF-e sits unticked. After refused observations or a driver without a register, the stored rows are not compared either. Please cover these situations: an operation has to reach the ticked MDF-e, leave the unticked one as it was, and store nothing when it is refused. A fiscal document changed or exported by mistake is costly to put right.

These tests drive operations that act on a selection: the clerk ticks MDF-e, presses a button, and the ticked rows are the ones concerned. An assertion that a ticked MDF-e received its text or its file cannot tell a correct operation from one that reaches too far. For that, a second MDF-e has to be eligible for the operation, stay unticked, and be looked at afterwards.

The refusal of observations shows the gap well. It moves 9702 to situation 'A', ticks 9701 and 9702, expects the message that only MDF-e in typing may be altered, and expects EAbort. It ends there. If the handler cleared or rewrote a stored text and then raised, those lines would still pass, because the text in INFORMACAO_COMPLEMENTAR is never read back after the exception.

The driver without a register has the same weakness on the database side. The test checks that the manager received 0 requests and that the log says driver 9013 was not found. Neither check looks at KORVEL_FIS.MDFE_MOTORISTA. A row written before the lookup failed would go unnoticed, and the MDF-e would then list a driver that the manager never heard of.

For the refusal I take both stored texts before the click and compare them after it, instead of writing out the expected demo texts. The demo text of 9702 is not something this test should depend on; the point is only that it does not move. A small fixture method returns the two texts as a QStringList, 9701 first, so a single comparison covers both rows and a failure prints both values.

The case with one ticked MDF-e uses 9701 and leaves 9702 in typing, as the demo data probably has it, since both can be saved together elsewhere in these tests. That matters: if 9702 were authorised, its situation could be what protects it, and the test would say little about the tick. The dialog receives a new text, B_Grava is clicked, and the expected list is the new text for 9701 and the earlier text for 9702.

As an example, 9701 receives "Carga seca, lacre SD-004513". The new case expects "Carga seca, lacre SD-004513\r\n" in the first position, because saving ends the stored text with a line break, and the earlier value in the second. An operation that wrote to both rows would put the new text in the second position as well and fail the comparison. None of the present cases ticks only one MDF-e for observations, so that mistake would pass today.

The same case also says something about the question asked when more than one MDF-e is selected. I script only the modal form. UiScript reports any dialog that it did not expect, so if the question appeared for a single MDF-e, the test would fail with its text. No separate assertion is needed for that, and a comment says so, since a missing expectation is easily read as an oversight.

For the export I add two cases. The first cancels and ticks both MDF-e and queues two different XML documents. It has to establish that each document lands in the file named after the key it was requested for. Identical documents would hide a swap, so the two replies differ in one attribute: ordem="1" and ordem="2".

I do not want that case to fix the order in which the rows are visited, because nothing here promises it. The test reads the first request's target to learn which key went first, then requires the second request to carry the other key. If 9702 is asked for first, the document with ordem="1" is expected in 9702's file; if 9701 comes first, it is expected in 9701's file. The same key requested twice fails on the second target.

The second export case cancels both MDF-e and ticks 9702 alone. Situation 'C' makes 9701 just as exportable, so only the missing tick keeps it out. The test expects one request, for 9702's key, the document in 9702's file, and no file for 9701. To make the absent file readable in a failure, the fixture method that reads an export returns "<ausente>" when the file cannot be opened, which cannot be confused with an empty file.

The driver needs the same kind of companion. I authorise both 9701 and 9702, each with its own NUMERO_PROTOCOLO, and tick only 9701. After driver 9012 is chosen, one request must have gone out with 9701's protocol, 952260000007011. Distinct protocols are what make that check useful: taking the number from the wrong row would post 952260000007028 and fail.

On the storage side I count the rows of MDFE_MOTORISTA for each MDF-e through a small method of the driver fixture. 9701 starts with its one demo driver, so a successful insertion gives "2". For 9702 I compare with the count taken before the click, again so as not to depend on demo data that does not matter here. The driver without a register uses the same method and expects "1"; if a row were stored in spite of the failed lookup, the count would be "2", while the present checks of the request count and the log would still pass.

I considered also scripting a clerk who answers No to the question about several MDF-e, or who cancels the driver search. I leave both out. Whether the dialog stays open, closes or raises in those situations would be a guess on my part, and a test built on a guess would pin an assumption and not a behaviour. The cases I add rest on outcomes that the present checks already establish, with a wider look at the rows around them.

No program code changes. The new cases start from the same fixture and demo rows, use SQL in the same forms as the tests already there, and every present assertion stays. The comment at the top of the file gains a sentence about selections and refusals, so that a reader knows why an unticked MDF-e is so often made eligible on purpose.

@@ -1,6 +1,8 @@
 // The MDF-e view's other operations: observations written to every selected MDF-e in typing, the
 // e-mail of an MDF-e to each address of its parties, the export of its authorised XML, and the
-// further driver chosen in the search, whose name reaches the manager as typed.
+// further driver chosen in the search, whose name reaches the manager as typed. The observations,
+// the export and the driver are also held to the selection: an MDF-e that would qualify but is not
+// ticked stays as it was. Refused observations and a driver without a register store nothing.
 #include "mdfe_fixture.h"
 
 #include "edoc/dialogs/U_eDocObservacao.h"
@@ -36,7 +38,24 @@
     return QStringLiteral("<ausente>");
 }
 
-class OperacoesMDFe : public test::MDFeFixture {};
+class OperacoesMDFe : public test::MDFeFixture {
+protected:
+    // The stored observations of both MDF-e, 9701 first, so that one comparison covers the ticked
+    // and the unticked one.
+    QStringList observacoes()
+    {
+        return {mdfe(9701, "INFORMACAO_COMPLEMENTAR"), mdfe(9702, "INFORMACAO_COMPLEMENTAR")};
+    }
+    // The content of the file exported for a key. As in campo, a marker tells a missing file from
+    // an empty one.
+    QByteArray exportado(const QTemporaryDir& pasta, const QString& chave)
+    {
+        QFile f(QDir(pasta.path()).filePath(chave + QStringLiteral(".xml")));
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<ausente>");
+        return f.readAll();
+    }
+};
 
 TEST_F(OperacoesMDFe, ObservationsGoToEverySelectedMDFeOnceTheClerkConfirms)
 {
@@ -67,8 +86,30 @@
     run(QStringLiteral("UPDATE KORVEL_FIS.MDFE SET SITUACAO_MDFE = 'A' WHERE ID_MDFE = 9702"));
     preparaMDFe({9701, 9702});
     UiScript script;
+    const QStringList antes = observacoes();
     script.ExpectMessage(QStringLiteral("Somente é permitido alterar observações de MDFe em digitaçao!"), mrOk);
     EXPECT_THROW(form->btnObservacaoMDFe->OnClick(form), EAbort);
+    // Neither text moves, not even that of 9701, which is still in typing.
+    EXPECT_EQ(observacoes(), antes);
+}
+
+TEST_F(OperacoesMDFe, ObservationsOfASingleMDFeLeaveTheUntickedOneAsItWas)
+{
+    // 9702 is left in typing as well, so that only the missing tick keeps the new text from it.
+    preparaMDFe({9701});
+    const QStringList antes = observacoes();
+    UiScript script;
+    // Only the dialog is scripted: the question about several MDF-e has no place here, and the
+    // script reports any dialog that it does not expect.
+    script.ExpectModal(QStringLiteral("F_eDocObservacao"), [](TForm* t) {
+        auto* d = static_cast<edoc::TF_eDocObservacao*>(t);
+        d->DBMemo1->SetText(QStringLiteral("Carga seca, lacre SD-004513"));
+        RunHandler(d, [d] { d->B_Grava->Click(); });
+    });
+    form->btnObservacaoMDFe->OnClick(form);
+    EXPECT_EQ(script.Pending(), 0);
+    // Saving ends the stored text in a line break; the other text is compared as it was read.
+    EXPECT_EQ(observacoes(), (QStringList{QStringLiteral("Carga seca, lacre SD-004513\r\n"), antes.at(1)}));
 }
 
 TEST_F(OperacoesMDFe, AnMDFeWithTwoAddressesPostsOneFormForEach)
@@ -136,6 +177,46 @@
     EXPECT_EQ(f.readAll(), QByteArray("<mdfeProc versao=\"3.00\"/>"));
 }
 
+TEST_F(OperacoesMDFe, EachSelectedMDFesXMLIsSavedUnderItsOwnKey)
+{
+    run(QStringLiteral("UPDATE KORVEL_FIS.MDFE SET SITUACAO_MDFE = 'C' WHERE ID_MDFE = 9701"));
+    run(QStringLiteral("UPDATE KORVEL_FIS.MDFE SET SITUACAO_MDFE = 'C' WHERE ID_MDFE = 9702"));
+    preparaMDFe({9701, 9702});
+    form->visaoMDFe->verificaSelecaoExportaXMLMDFe(form->visaoMDFe->selecionarMDFe());
+    QTemporaryDir pasta;
+    // The two documents differ, so that one saved under the other's key is noticed.
+    manager.Reply(200, "<mdfeProc versao=\"3.00\" ordem=\"1\"/>", "text/xml");
+    manager.Reply(200, "<mdfeProc versao=\"3.00\" ordem=\"2\"/>", "text/xml");
+    form->gerenciaExportacao(form->visaoMDFe->selecionarMDFe(), pasta.path());
+    ASSERT_EQ(manager.RequestCount(), 2);
+    // The replies go out in the order of the requests. Which MDF-e is asked for first is not this
+    // test's concern, so the first request tells which key the first document belongs to.
+    const QString alvo = QStringLiteral("/ManagerAPIWeb/mdfe/xml?ChaveNota=");
+    const bool comeca9701 = manager.Requests().at(0).target == alvo + test::kChave9701;
+    const QString primeira = comeca9701 ? test::kChave9701 : test::kChave9702;
+    const QString segunda = comeca9701 ? test::kChave9702 : test::kChave9701;
+    EXPECT_EQ(manager.Requests().at(0).target, alvo + primeira);
+    EXPECT_EQ(manager.Requests().at(1).target, alvo + segunda);
+    EXPECT_EQ(exportado(pasta, primeira), QByteArray("<mdfeProc versao=\"3.00\" ordem=\"1\"/>"));
+    EXPECT_EQ(exportado(pasta, segunda), QByteArray("<mdfeProc versao=\"3.00\" ordem=\"2\"/>"));
+}
+
+TEST_F(OperacoesMDFe, AnUntickedMDFesXMLIsNotExported)
+{
+    // Both are cancelled and could be exported; only 9702 is ticked.
+    run(QStringLiteral("UPDATE KORVEL_FIS.MDFE SET SITUACAO_MDFE = 'C' WHERE ID_MDFE = 9701"));
+    run(QStringLiteral("UPDATE KORVEL_FIS.MDFE SET SITUACAO_MDFE = 'C' WHERE ID_MDFE = 9702"));
+    preparaMDFe({9702});
+    form->visaoMDFe->verificaSelecaoExportaXMLMDFe(form->visaoMDFe->selecionarMDFe());
+    QTemporaryDir pasta;
+    manager.Reply(200, "<mdfeProc versao=\"3.00\"/>", "text/xml");
+    form->gerenciaExportacao(form->visaoMDFe->selecionarMDFe(), pasta.path());
+    ASSERT_EQ(manager.RequestCount(), 1);
+    EXPECT_EQ(manager.Requests().at(0).target, QStringLiteral("/ManagerAPIWeb/mdfe/xml?ChaveNota=") + test::kChave9702);
+    EXPECT_EQ(exportado(pasta, test::kChave9702), QByteArray("<mdfeProc versao=\"3.00\"/>"));
+    EXPECT_EQ(exportado(pasta, test::kChave9701), QByteArray("<ausente>"));
+}
+
 // Adds the global search form, through which the driver is chosen, to the MDF-e fixture. It is
 // created after the base set-up and freed before the base tear-down.
 class CondutorMDFe : public test::MDFeFixture {
@@ -152,6 +233,11 @@
         // tests.
         framework::F_PesquisaGlobal5 = nullptr;
         MDFeFixture::TearDown();
+    }
+    // How many drivers are stored for an MDF-e, as text; the demo data gives 9701 one.
+    QString motoristas(int idMdfe)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM KORVEL_FIS.MDFE_MOTORISTA WHERE ID_MDFE = %1").arg(idMdfe));
     }
     // Scripts the clerk's choice in the search and must be called before the click that opens it.
     // The code is captured by value because the lambda runs after this method has returned.
@@ -197,6 +283,25 @@
     EXPECT_EQ(mdfe(9701, "SITUACAO_MDFE"), QStringLiteral("A"));
 }
 
+TEST_F(CondutorMDFe, TheDriverGoesToTheTickedMDFeAlone)
+{
+    // Both are authorised and could take a driver. Their protocols differ, so that the one posted
+    // tells which MDF-e it was taken from.
+    run(QStringLiteral("UPDATE KORVEL_FIS.MDFE SET SITUACAO_MDFE = 'A', NUMERO_PROTOCOLO = '952260000007011' WHERE ID_MDFE = 9701"));
+    run(QStringLiteral("UPDATE KORVEL_FIS.MDFE SET SITUACAO_MDFE = 'A', NUMERO_PROTOCOLO = '952260000007028' WHERE ID_MDFE = 9702"));
+    preparaMDFe({9701});
+    const QString antes = motoristas(9702);
+    UiScript script;
+    escolhe(script, 9012);
+    manager.Reply(200, "952260000007777|135|Evento registrado", "text/plain");
+    form->visaoMDFe->btnInserirCondutorClick(form);
+    ASSERT_EQ(manager.RequestCount(), 1) << logText().toStdString();
+    EXPECT_EQ(campo(manager.Requests().at(0).body, "NumProtocolo"), QStringLiteral("952260000007011"));
+    // The new driver joins the demo one and does not replace it.
+    EXPECT_EQ(motoristas(9701), QStringLiteral("2"));
+    EXPECT_EQ(motoristas(9702), antes);
+}
+
 TEST_F(CondutorMDFe, ADriverWithoutARegisterIsNotFoundAndNothingIsPosted)
 {
     // An employee only, with no further register added, so the search lists 9013 but the lookup
@@ -210,6 +315,9 @@
     form->visaoMDFe->btnInserirCondutorClick(form);
     EXPECT_EQ(manager.RequestCount(), 0);
     EXPECT_TRUE(logText().contains(QStringLiteral("Condutor 9013não localizado..."))) << logText().toStdString();
+    // Nothing is stored either: a driver that the manager never heard of must not show up on the
+    // MDF-e.
+    EXPECT_EQ(motoristas(9701), QStringLiteral("1"));
 }
 
 TEST_F(CondutorMDFe, AnMDFeNotAuthorisedGetsNoDriver)
